When a JSON text or file fails to parse, the ERROR line from the two document readers gives only the description, for example that a comma is missing. It does not say where, and for a file it does not say which file. In a long catalog or manifest that leaves nothing to search for.

The ERROR line should also give the line and column of a parse failure, and say when the failure is at the end of the text. For a file it should name the path, including when the file cannot be read. Error codes and messages handed to callers stay as they are.

Both document readers end a failed parse in the same way: they log the name of the reader, the words "parsing error" and `error.GetMessage()`. That message is a general description such as "Missing a comma or } after an object member." It tells what kind of mistake was found, but nothing about its place. In a text of a few lines that is enough, while in a manifest with thousands of members it is close to useless.

The position is not hard to get, because it exists already. The parse produces a `rapidjson::ParseResult`, and that object carries an offset next to its code. After `document.Populate(parse)` the present code only asks `result.IsError()` and then goes on to set `ParseError` and the message. The offset is dropped when the function returns, so the readers have no way to log it.

`CreateJsonDocumentFromJsonFile` has a second gap. Its ERROR line does not name the file, neither for a parse failure nor for a failed read. The message for a failed read even speaks of "the supplied path" without giving it. `CQXFile::ReadAll` is called with logging turned off here, so this one line is the only place where the path can appear.

The most obvious solution would be to append the position to the message in `error`. I decide against it. The header describes the message of code 1 as RapidJSON's English description of the failure, and callers or tests may compare that text. The log line is meant for a person, so the position belongs there, and I put it at the end so that the present wording stays intact as the beginning of the line.

The next question is how the offset reaches the readers. `ParseJson` is declared in the header, which stays as it is, so it cannot take another parameter. I therefore let its body become a file-local function, `ParseText`, with an optional `TextPosition*`. `ParseJson` becomes a single call that passes null. It promises to parse without logging, and the asset decoder calls it directly, so that path gets the same result as today and does not pay for counting lines.

Because `ParseText` is no longer a member, the enumerators `NoError` and `ParseError` need their class name in front. They are public, so nothing else is needed there. The end of the anonymous namespace and the "Documents" heading move below the function, which keeps all file-local code in one block.

An offset in bytes is exact, but few people can use it directly, so I convert it to a line and a column that start at 1, as editors show them. `PositionOf` counts the '\n' bytes before the offset for the line. Before that it walks back from the offset to the start of that line, and from there it counts code points for the column. A "\r\n" ending needs no special treatment, since its '\r' merely closes the line before. A lone '\r' does not begin a new line, and I accept that.

Counting code points rather than bytes matters as soon as the text is not plain ASCII. In `["é" 1]` the reader probably stops at the digit 1, which has six bytes before it but only five code points. A byte count would give column 7, while the digit stands in column 6. `CQXString::CountCodePoints` does exactly this count over a byte range, so I need no decoder of my own. Its length parameter is 32 bits wide, which is enough here: a position is requested only by the two readers, and their text is a `CQXString`, whose byte length has the same type.

A byte order mark deserves a thought too. The offset counts from where the stream begins, and `data` has already been moved past a mark by then. I compute the position from that same moved `data`, so a marked file gets the same columns as an unmarked one. This is a good reason to do the conversion inside `ParseText`: a reader that had only the offset and its original text would be three bytes off on the first line.

One case deserves a word of its own. When a download or a file is cut short, the reader runs out of text, and the offset then equals the size. The line and column alone do not reveal that, because nobody knows from the log how long the text was. So `TextPosition` also keeps `atEnd`, and the log adds "the end of the text". An empty text falls under this as well and gives line 1, column 1 with the same remark.

Take a text of four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`. The comma after the 1 is missing. Today the log reads "CreateJsonDocumentFromJsonString parsing error: Missing a comma or } after an object member." and stops there. The reader should stop at the quote before b, which is offset 13. Two line feeds precede it and two spaces stand before it on its line, so the new line ends with " (line 3, column 3)".

For a file the path comes first. If the same text is read from `data/items.json`, the addition is " (data/items.json, line 3, column 3)". If that file cannot be read, no parse takes place, `position.line` keeps its 0, and the addition is just " (data/items.json)". I pass the path through `QxTextForLog`, which the log header offers for outside text, so that an odd character in a file name cannot break the single line in two.

The line for a root that is neither an object nor an array stays without a position. That text has parsed without fault, so there is no failing spot to point at. Both additions are made in the arguments of `QX_LOG`, which are evaluated only when the line may pass the log's ceiling. The position itself is computed whenever a reader's parse fails, but that is one pass over text that the parser has just read, and a successful parse pays nothing.

A test should install a log policy that captures lines and check the four-line text above, a text with a non-ASCII string before the mistake, the same mistake behind a byte order mark, and a text that breaks off inside an array. For files it should check a parse failure and a path that does not exist. Alongside that, it should pin that `error.GetCode()` and `error.GetMessage()` keep their present values in each case, and that each failure still produces exactly one ERROR line. The place where RapidJSON stops for too deep nesting still has to be checked; I expect it to be the bracket that is refused.

@@ -6,6 +6,8 @@
  * through one shared lookup that reports a missing or unconvertible member in the caller's error
  * object. A parse resets that object first, but a successful member read leaves it alone, so after
  * a series of reads it still holds the last failure.
+ * The two functions that create documents log a failed parse with its line and column, and for a
+ * file with its path. The caller's error object holds the description alone.
  */
 #include "foundation/json/QxRapidJSONUtility.h"
 
@@ -241,14 +243,54 @@
   return true;
 }
 
-}  // namespace
-
-// ---- Documents ----
-
-bool CQXRapidJSONUtility::ParseJson(const char* data, size_t size, rapidjson::Document& document,
-                                    CQXParsingError& error) {
+// Where a parse stopped, in the terms an editor shows: lines and columns start at 1, and a column
+// is one code point.
+struct TextPosition {
+  // 0 while there is no position, as after a successful parse or when no text could be read.
+  uint32_t line = 0;
+  uint32_t column = 0;
+  // Nothing follows the position. It tells a text that was cut short from one with a mistake
+  // inside.
+  bool atEnd = false;
+};
+
+// The position of the byte at offset, which is at most size.
+TextPosition PositionOf(const char* data, size_t size, size_t offset) {
+  const char* const stop = data + offset;
+  // Only '\n' begins a new line. The '\r' of a "\r\n" is then the last character of the line before
+  // and shifts no column.
+  const char* lineStart = stop;
+  while (lineStart != data && lineStart[-1] != '\n') --lineStart;
+  TextPosition position;
+  position.line = 1 + static_cast<uint32_t>(std::count(data, lineStart, '\n'));
+  // Counted in code points, because a byte count would be too high behind any text that is not
+  // ASCII.
+  position.column = 1 + CQXString::CountCodePoints(lineStart, static_cast<uint32_t>(stop - lineStart));
+  position.atEnd = offset == size;
+  return position;
+}
+
+// What a log line adds behind the description of a failure: " (items.json, line 3, column 14)".
+// An empty path and a position without a line are left out; without both the text is empty.
+std::string PlaceText(const CQXString& path, const TextPosition& position) {
+  // A file name may hold control characters, which must not break the log line.
+  std::string place = QxTextForLog(path.GetStdString());
+  if (position.line != 0) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (position.atEnd) place += ", the end of the text";
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// The parse behind ParseJson and the two functions that create documents. A failure is described
+// in error and, when position is given, located there; a success leaves position alone. With a
+// position, size must fit 32 bits, as the length of every CQXString does.
+bool ParseText(const char* data, size_t size, rapidjson::Document& document, CQXParsingError& error,
+               TextPosition* position) {
   // Clears what an earlier call left in error, so the result speaks for this parse alone.
-  error.SetCode(NoError);
+  error.SetCode(CQXRapidJSONUtility::NoError);
   error.SetMessage(CQXString());
   // Populate replaces the root only when the parse succeeds. Without this, a document used before
   // would keep its old content after a failure.
@@ -280,7 +322,10 @@
   // Populate drops the partly built values of a failed parse, leaving the document null.
   document.Populate(parse);
   if (!result.IsError()) return true;
-  error.SetCode(ParseError);
+  // The offset counts from where the stream began. By now data has moved past a byte order mark as
+  // well, so the mark takes up no column.
+  if (position != nullptr) *position = PositionOf(data, size, result.Offset());
+  error.SetCode(CQXRapidJSONUtility::ParseError);
   // After a refusal the code in result says only that parsing was terminated, so the message is
   // chosen by the handler's reason first.
   switch (handler.GetRefusal()) {
@@ -298,14 +343,26 @@
   return false;
 }
 
+}  // namespace
+
+// ---- Documents ----
+
+bool CQXRapidJSONUtility::ParseJson(const char* data, size_t size, rapidjson::Document& document,
+                                    CQXParsingError& error) {
+  // Nothing is logged here, so the position is not asked for and its counting is saved.
+  return ParseText(data, size, document, error, nullptr);
+}
+
 std::unique_ptr<rapidjson::Document> CQXRapidJSONUtility::CreateJsonDocumentFromJsonString(const CQXString& text,
                                                                                            CQXParsingError& error) {
   // The returned pointer is never null, even on failure, so callers must look at error and not at
   // the pointer. After a parse error the document holds a null root.
   auto document = std::make_unique<rapidjson::Document>();
-  if (!ParseJson(text.GetCString(), text.GetByteLength(), *document, error)) {
-    QX_LOG(kRapidJSONUtilityTag, CQXLogSeverity::Error, "CreateJsonDocumentFromJsonString parsing error: %s",
-           error.GetMessage().GetCString());
+  TextPosition position;
+  if (!ParseText(text.GetCString(), text.GetByteLength(), *document, error, &position)) {
+    // The position goes into the log only; the message in error stays the plain description.
+    QX_LOG(kRapidJSONUtilityTag, CQXLogSeverity::Error, "CreateJsonDocumentFromJsonString parsing error: %s%s",
+           error.GetMessage().GetCString(), PlaceText(CQXString(), position).c_str());
   } else if (!document->IsObject() && !document->IsArray()) {
     // The text "5" parses without fault, so the document keeps that number while error says
     // InvalidRoot.
@@ -320,6 +377,8 @@
 std::unique_ptr<rapidjson::Document> CQXRapidJSONUtility::CreateJsonDocumentFromJsonFile(const CQXString& path,
                                                                                          CQXParsingError& error) {
   auto document = std::make_unique<rapidjson::Document>();
+  // Keeps its line of 0 when the file cannot be read, and the log line then gives the path alone.
+  TextPosition position;
   // Read whole: a stream reader takes a failed read for the end of the file and parses the part
   // before it.
   bool failed = false;
@@ -332,13 +391,14 @@
   } else {
     // The root type is not tested on this path: a file that holds only a number or a string is
     // accepted, unlike in CreateJsonDocumentFromJsonString.
-    ParseJson(text.GetCString(), text.GetByteLength(), *document, error);
+    ParseText(text.GetCString(), text.GetByteLength(), *document, error, &position);
   }
   // Both branches have set error by now, the parse by resetting it first, so nothing from before
   // the call is logged.
   if (error.HasError()) {
-    QX_LOG(kRapidJSONUtilityTag, CQXLogSeverity::Error, "CreateJsonDocumentFromJsonFile parsing error: %s",
-           error.GetMessage().GetCString());
+    // ReadAll was told not to log, so this line is the one that has to name the file.
+    QX_LOG(kRapidJSONUtilityTag, CQXLogSeverity::Error, "CreateJsonDocumentFromJsonFile parsing error: %s%s",
+           error.GetMessage().GetCString(), PlaceText(path, position).c_str());
   }
   return document;
 }
